The restore limit tests say a backup is refused before the disk fills, with nothing left staged, but no case here runs short of disk space. Only an archive that unpacks past its stated size is tried, not one that ends short of it. The check for leftovers also overlooks hidden folders, where a restore stages its files. Cover backups that do not fit the free space, or fit only by using up the reserve, as well as the short archive. Show that the same backup is accepted when there is room, and make leftover data files and templates count wherever they lie in the staging folder.

The table in the first test holds three cases: an archive whose data member inflates past the size it states, an archive with more members than `RestoreMaxMembers`, and a sound one. All of them run against whatever the real disk has free, so none is refused for lack of room. If `VerifyBackupFile` stopped comparing the stated sizes with the free space, or ignored the reserve, these cases would probably give the same answers as today.

The second gap is in the check that nothing stays staged. `QDir(StagingFolder()).isEmpty()` uses Qt's default filter, which leaves out hidden entries. `VerifyBackupFile` stages each backup in a folder of its own whose name begins with `RestoreRunPrefix()`, and that prefix is `.restore_`. A refused backup could therefore leave its whole unpacked data file behind, and this check would still pass.

For the disk I use two hooks the program already provides: `files::setFreeSpaceProbe`, which replaces the free-space figure that `unzipTo` reads, and `RestoreDiskReserve`. The fixture also has `SmallDisk`, but it needs the right to mount a file system, so the case would depend on who runs the test. A small struct, `StandInDisk`, sets both values and restores them in its destructor, so a failed assertion cannot leave a false disk to later tests. A negative number of free bytes means the real disk, which keeps the existing table rows as they are.

The room cases belong in the existing table, because they ask the same questions about the message, the entries and the leftovers. Suppose the copied data file takes 409600 bytes. The first new row gives the disk 204800 free bytes and no reserve, so the archive cannot fit. The second gives it 614400 free bytes and a reserve of 409600, which leaves 204800 for the archive: the file alone would fit, and only the reserve rules it out. The third has 1638400 free bytes with the same reserve and must be accepted with one entry. Today `good.zip` runs once, on the real disk, and is accepted; that row stays last.

I keep the refused sizes well away from the exact limit. A row that fits to the byte would also pin down whether the room is counted in bytes or in disk blocks, and the interface does not promise that. The accepted row is generous for the same reason. For the refused rows I expect only the common start of the message, held in `failed`, because the wording of the no-room reason is not something I can derive from the documented answers.

The short archive mirrors the overrun one. `setStatedSize` writes 4096 bytes more than the data file has, so the example member states 413696 bytes and ends after 409600. The restore promises to unpack each member to exactly its stated size, so this must be refused too. It also gets the common prefix only, while the overrun and member-count rows keep their fuller messages.

For leftovers I add `stagedParts()`, which walks the staging folder with `QDir::Hidden` and subfolders and collects `*.bak` and `*.rpt` files. With a forgotten `.restore_` folder holding a `.bak`, `isEmpty()` answers true, while `stagedParts()` names the file. I look for these two kinds of file rather than any hidden entry, because a lock file or similar marker is not a staged part of a backup. The old check stays beside the new one, as it still catches a visible leftover of any other kind.

The test of a data file full of empty pages is a good place for one more refusal. Its member is more than 200 times its packed size, so a disk with half the unpacked size free has ample room for the archive but not for its content. I expect the refusal, no entries and no staged parts there. The stand-in disk then goes out of scope, and the existing steps verify and restore the same archive. That order shows that the refusal comes from the disk and not from how well the archive packs. The prefix is now needed in both tests, so `failed` moves from the first test to file scope with its text unchanged.

@@ -2,6 +2,7 @@
 // before the disk fills, nothing staged; while every archive the program makes comes back,
 // however well it packs.
 #include <QDateTime>
+#include <QDirIterator>
 
 #include "maintenance/backup_data.h"
 #include "maintenance/restore_logic.h"
@@ -9,6 +10,42 @@
 #include "zip_fixtures.h"
 
 using namespace mainttest;
+
+namespace {
+
+const QString failed = "验证备份文件失败！详细信息：";
+
+// While it lives, archives unpack onto a disk with `freeBytes` free, of which a restore keeps
+// `reserve`; the real disk and the program's own reserve when `freeBytes` is negative.
+struct StandInDisk
+{
+    const qint64 savedReserve = RestoreDiskReserve;
+    StandInDisk(qint64 freeBytes, qint64 reserve)
+    {
+        if (freeBytes < 0)
+            return;
+        files::setFreeSpaceProbe([freeBytes](const QString &) { return freeBytes; });
+        RestoreDiskReserve = reserve;
+    }
+    ~StandInDisk()
+    {
+        files::setFreeSpaceProbe({});
+        RestoreDiskReserve = savedReserve;
+    }
+};
+
+// The data files and templates anywhere in the staging folder, the hidden folders of the
+// restores included (QDir::isEmpty passes over those).
+QStringList stagedParts()
+{
+    QStringList found;
+    QDirIterator it(StagingFolder(), {"*.bak", "*.rpt"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+} // namespace
 
 TEST(Restore, ArchiveThatUnpacksBeyondReasonIsRefusedWithTheReason)
 {
@@ -24,19 +61,29 @@
         many.push_back({QString("Print/s%1.rpt").arg(i), "<Report/>"});
     makeZip(d + "many.zip", many);
 
-    const QString failed = "验证备份文件失败！详细信息：";
-    const struct { const char *file; QString message; } cases[] = {
+    const qint64 size = QFileInfo(d + "good.bak").size();
+    makeZip(d + "short.zip", {{"12.1_a_手动备份_1_data.bak", readFile(d + "good.bak")}});
+    setStatedSize(d + "short.zip", quint32(size + 4096));
+
+    const struct { const char *file; QString message; qint64 freeBytes = -1; qint64 reserve = -1; } cases[] = {
+        {"short.zip", failed},
         {"overrun.zip", failed + "备份文件中的“12.1_a_手动备份_1_data.bak”解压后超出了它记录的大小"},
         {"many.zip", failed + QString("备份文件中有 %1 个文件，超过了 %2 个").arg(RestoreMaxMembers + 1).arg(RestoreMaxMembers)},
+        {"good.zip", failed, size / 2, 0},
+        {"good.zip", failed, size + size / 2, size}, // fits, but not beside the reserve
+        {"good.zip", QString(), 4 * size, size},
         {"good.zip", QString()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "free bytes " << c.freeBytes << ", reserve " << c.reserve);
+        StandInDisk disk(c.freeBytes, c.reserve);
         QVector<RestoreEntry> entries;
         const QString r = VerifyBackupFile(d + c.file, entries);
         EXPECT_TRUE(r.startsWith(c.message) && r.isEmpty() == c.message.isEmpty()) << c.file << ": " << r.toStdString();
         EXPECT_EQ(entries.size(), c.message.isEmpty() ? 1 : 0) << c.file;
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(QDir(StagingFolder()).isEmpty()) << c.file;
+            EXPECT_EQ(stagedParts(), QStringList()) << c.file;
         }
     }
 }
@@ -66,6 +113,14 @@
 
     m.app.exec("update xt_log set op_name='later' where logid=999999");
     QVector<RestoreEntry> entries;
+    {
+        // Room for the archive many times over, but not for what it unpacks to.
+        StandInDisk disk(members[0].size / 2, 0);
+        const QString r = VerifyBackupFile(archive, entries);
+        EXPECT_TRUE(r.startsWith(failed)) << r.toStdString();
+        EXPECT_TRUE(entries.isEmpty());
+        EXPECT_EQ(stagedParts(), QStringList());
+    }
     ASSERT_EQ(VerifyBackupFile(archive, entries), QString());
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(RestoreBackupFiles(entries), QString());
